When the backend or a gateway answers an error as application/problem+json (RFC 9457) with no "message" or "error", the exception says only "Unknown error", although the body explains the failure. Use the problem's "detail" as the message, or else its "title". Below that, name the rejected fields from "errors" or the older "invalid-params", one per line, at most five, followed by a count of the rest. Such answers are also read as Latin-1 when they name no character set, which garbles accented text, so read them as UTF-8. An answer with a "message" or "error" keeps using it, and other content types stay as they are.

The need shows in the last branch of the message selection in `throwForStatus()`. When the decoded object has neither a usable "message" nor a usable "error", `chosen` becomes the fixed text "Unknown error". That is reasonable for an arbitrary object, but a problem details body is not arbitrary. Its media type, application/problem+json, promises the members "title" and "detail", and these exist precisely to explain the failure to a reader. At present that explanation is parsed and then thrown away.

A second weakness sits in `encodingOf()`. Without a charset parameter, only a media type equal to application/json gives `BodyEncoding::Utf8`, and everything else falls through to `BodyEncoding::Latin1`. Problem details are JSON, and JSON on the wire is UTF-8, so a body with accented characters decodes to the wrong text. Fixing only the message selection would therefore replace "Unknown error" with a garbled sentence whenever the text leaves ASCII. Both parts have to change together.

Take a 422 answer of type application/problem+json whose body has the title "Invalid input", the detail "The name is too long" and one entry in "errors" with the pointer "#/name" and the detail "at most 40 characters". Under the present lines the exception carries "Unknown error". Under the new lines it carries two lines of text, "The name is too long" and then "#/name: at most 40 characters".

For the character set, take a problem whose "error" is "Accès refusé", sent as UTF-8 without a charset parameter. Today each accented letter arrives as two Latin-1 characters, so the reader sees "AccÃ¨s refusÃ©". With the media type recognised, the same bytes give "Accès refusé". The "error" member is still the one chosen; only its decoding is corrected.

I keep the precedence of "message" and "error" over the standard members. A backend that already sends one of them under this media type has chosen its wording, and whoever shows that wording should go on getting it. The problem members only fill the branch that has nothing to offer today. This also keeps the new code to one place in the selection, where `described` is computed and "Unknown error" stays as the fallback when it is empty.

I also tie the new reading to the content type instead of looking for "detail" or "title" in every error object. Those are common words, and in an ordinary application/json body "title" may well be the title of some record. Guessing there would alter the message of answers that make no promise about their members. `isProblemDetails()` asks the media type, and any other type keeps "Unknown error" in this branch.

Accepting every type that ends in "+json" as UTF-8 is tempting, but it goes further than this need. It would alter how other vendor types are decoded, and nothing in the problem calls for that. I compare against one exact type, held in `kProblemDetailsType`, and use it both for the character set and for the message, so the two decisions cannot drift apart. `mediaTypeOf()` takes over the existing trimming and lower-casing, so a header such as "Application/Problem+JSON; charset=utf-8" is recognised too.

Between the two descriptive members, "detail" comes first because it speaks about this occurrence, while "title" only names the class of problem. A member that is missing, is not a string or is blank counts as absent, so a problem with an empty "detail" falls back to its "title". If neither has text and no field is named either, `problemMessage()` returns an empty string and the exception says "Unknown error" as before.

The rejected fields are worth including because for invalid input the detail is often a general sentence, and the useful part is which field is wrong. The shapes differ between servers. RFC 9457 shows "errors" as a list of objects with "detail" and "pointer". Its predecessor shows "invalid-params" with "name" and "reason". Several web frameworks send "errors" as a map from a field name to one text or a list of texts. `problemFieldLines()` reads all three, and also a list of plain strings. An entry of another kind adds no line, so an odd extension member cannot cost us the detail.

The exception text probably ends up in front of a user somewhere, so a form with dozens of invalid rows should not produce dozens of lines. I cap the field lines at five through `kMaxProblemFields` and add a last line with the number left out. With seven usable entries the message has the detail, five field lines and "(2 more)". With exactly five there is no such line, because `more` is then zero. The count covers only entries that yielded a line, which is the honest number to show.

A problem details body may carry its own "status" member, and a proxy can make it differ from the status of the response. I leave it alone: `throwForStatus()` takes the status from `answer.statusCode`, and the type of the exception must follow the real response. I say so in the comment above the function, since the next person to read the RFC will wonder about it. Nothing a caller catches changes its type; only the text it holds does.

There is one side effect to accept. `encodingOf()` serves every body, not only those of failures, so a successful answer of this media type without a charset is now read as UTF-8 as well. That is the right reading for JSON. It also means that a problem body which really is Latin-1, with bytes that are invalid UTF-8, no longer decodes cleanly. It then takes the same route as an application/json body with such bytes. A server that names its charset explicitly is unaffected, because the parameter is examined before the media type.

No caller has to change. The endpoint services call `throwForStatus()` directly or reach it through the handle methods, and they keep receiving the same exception classes. The helpers all live in the unnamed namespace, so the class declaration stays as it is. They build on `jsonString()`, `toQString()` and `toJson()`, which the JSON header already provides, and the only new include is the one for `QStringList`.

Tests should pin the 422 example with its two lines, the fallback from a blank "detail" to "title", and a problem with no usable member giving "Unknown error". They should also cover each shape of the field entries, the boundary between five and six entries, and accented text without a charset. Two guards matter just as much: a problem that has an "error" still yields that text, and an application/json object with only "detail" still yields "Unknown error".

@@ -4,7 +4,9 @@
  * body decoded. encodingOf() picks the character set; UTF-8 bodies are parsed in place, others are
  * converted to UTF-8 first. One parsing path converts the keys to camelCase, the other keeps them
  * as sent. Malformed bodies are reported before the exception goes on, except in parseBodyText()
- * and readListEachUnreported(), which leave that to their caller.
+ * and readListEachUnreported(), which leave that to their caller. An error answer in the problem
+ * details format (RFC 9457) that has neither a "message" nor an "error" gives its own description
+ * as the message of the exception.
  */
 #include "services/server_communication/answer_reader.h"
 
@@ -18,6 +20,7 @@
 #include "utils/outside_json.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +30,27 @@
     QByteArray name;
 };
 
+// The media type of problem details (RFC 9457): a JSON object that explains a failed request.
+constexpr const char *kProblemDetailsType = "application/problem+json";
+
+// The media type of a Content-Type header in lower case, without the parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+bool isProblemDetails(const HttpAnswer &answer)
+{
+    return mediaTypeOf(answer.contentType) == kProblemDetailsType;
+}
+
 // The character set the answer names; UTF-8 for JSON without one; Latin-1 otherwise (and for
-// a set nobody knows), as the HTTP client of the original product did.
+// a set nobody knows), as the HTTP client of the original product did. Problem details count as
+// JSON here.
 BodyEncoding encodingOf(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
+    const QByteArray mediaType = mediaTypeOf(contentType);
     // The first charset parameter decides, as every path after it returns. Case, spaces and quotes
     // do not matter: text/html; Charset="UTF-8" gives Utf8.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -59,7 +77,7 @@
         }
         return {BodyEncoding::Latin1, {}};
     }
-    if (mediaType == "application/json") {
+    if (mediaType == "application/json" || mediaType == kProblemDetailsType) {
         return {BodyEncoding::Utf8, {}};
     }
     return {BodyEncoding::Latin1, {}};
@@ -139,6 +157,93 @@
     }
 }
 
+// How many rejected fields the message of a problem names; the rest are only counted.
+constexpr qsizetype kMaxProblemFields = 5;
+
+// The text of a JSON string without the white space around it; empty for any other value.
+QString trimmedText(const Json &value)
+{
+    return value.is_string() ? jsonString(value).trimmed() : QString();
+}
+
+// trimmedText of a member of `object`; empty when there is no such member.
+QString memberText(const Json &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? QString() : trimmedText(*it);
+}
+
+// Adds "field: text", or the text alone when the field has no name. Without a text nothing is
+// added.
+void addFieldLine(QStringList &lines, const QString &field, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+}
+
+// Adds a line for each entry of `list`: an object holds the field and the text under the two
+// keys, a string is the text itself. Entries of another kind are left out.
+void addListedFields(QStringList &lines, const Json &list, const std::string &fieldKey, const std::string &textKey)
+{
+    for (const Json &entry : list) {
+        if (entry.is_object()) {
+            addFieldLine(lines, memberText(entry, fieldKey), memberText(entry, textKey));
+        } else {
+            addFieldLine(lines, QString(), trimmedText(entry));
+        }
+    }
+}
+
+// The fields a problem rejects, one line each. "errors" is a list, as in RFC 9457, or a map from
+// the field's name to its text or texts, as several web frameworks send it; "invalid-params" is
+// the list of the older RFC 7807.
+QStringList problemFieldLines(const Json &problem)
+{
+    QStringList lines;
+    if (const auto errors = problem.find("errors"); errors != problem.end()) {
+        if (errors->is_array()) {
+            addListedFields(lines, *errors, "pointer", "detail");
+        } else if (errors->is_object()) {
+            for (const auto &member : errors->items()) {
+                const QString field = toQString(member.key());
+                if (member.value().is_array()) {
+                    for (const Json &text : member.value()) {
+                        addFieldLine(lines, field, trimmedText(text));
+                    }
+                } else {
+                    addFieldLine(lines, field, trimmedText(member.value()));
+                }
+            }
+        }
+    }
+    if (const auto params = problem.find("invalid-params"); params != problem.end() && params->is_array()) {
+        addListedFields(lines, *params, "name", "reason");
+    }
+    return lines;
+}
+
+// What a problem says about itself: its "detail" (this occurrence), else its "title" (the kind of
+// problem), and below it the rejected fields. Empty when it has none of them.
+QString problemMessage(const Json &problem)
+{
+    QString summary = memberText(problem, "detail");
+    if (summary.isEmpty()) {
+        summary = memberText(problem, "title");
+    }
+    QStringList lines = problemFieldLines(problem);
+    const qsizetype more = lines.size() - kMaxProblemFields;
+    if (more > 0) {
+        lines = lines.first(kMaxProblemFields);
+        lines.append(QStringLiteral("(%1 more)").arg(more));
+    }
+    if (!summary.isEmpty()) {
+        lines.prepend(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +403,8 @@
 
 // Leaves by an exception on every path, which the handle methods depend on: they go on to decode
 // the body right after calling it. Problems with the body itself only affect the message, so they
-// cannot hide the status.
+// cannot hide the status. The "status" member of problem details is not looked at: the status of
+// the answer itself decides.
 void AnswerReader::throwForStatus(const HttpAnswer &answer)
 {
     const int status = answer.statusCode;
@@ -323,7 +429,10 @@
                 } else if (auto err = decoded.find("error"); err != decoded.end() && !err->is_null()) {
                     chosen = *err;
                 } else {
-                    chosen = "Unknown error";
+                    // Without "message" and "error", only problem details are known to describe
+                    // the failure in other members; in other JSON a "title" may mean anything.
+                    const QString described = isProblemDetails(answer) ? problemMessage(decoded) : QString();
+                    chosen = described.isEmpty() ? Json("Unknown error") : toJson(described);
                 }
                 if (chosen.is_string()) {
                     message = jsonString(chosen);
